Changing how a panel's bevels look currently realigns its children, even when the frame takes up the same space as before. Switching BevelOuter from bvRaised to bvLowered, or changing BevelWidth while both bevels are bvNone, leaves the inner area where it was, yet the aligned children still go through a full layout pass. On a panel with many nested controls that work is wasted. A bevel change that leaves the inner area alone should only repaint the panel. A change that narrows or widens that area must still realign and repaint, and InnerRect must give the same results as today.

The three bevel setters all finish the same way: they store the value and call FrameChanged, which calls Realign and then Invalidate. The guard at the top of each setter asks only whether the property value differs. It does not ask whether the difference matters to the layout, so any accepted change to BevelInner, BevelOuter or BevelWidth leads to a Realign.

InnerRect shows when that is too much. It starts from FBorderWidth, adds one for bsSingle, and then adds FBevelWidth for each bevel that is not bvNone. The calculation never distinguishes bvLowered, bvRaised and bvSpace from one another. Moving between those three values therefore changes what the bevel is, but not how far it reaches in. In the same way, FBevelWidth contributes nothing while both bevels are bvNone.

Take the panel from the comment in InnerRect: BorderWidth 2, a single border, a raised outer bevel of width 1, no inner bevel and a client area of (0,0,100,40). The inset is 2 + 1 + 1 = 4, and the inner rect is (4,4,96,36). If BevelOuter becomes bvLowered, the sum is again 2 + 1 + 1 = 4 and the rect is again (4,4,96,36). Today SetBevelOuter still calls FrameChanged, so Realign runs for an area that has not moved. Under the new lines the inset is 4 before and 4 after the assignment, so the setter calls only Invalidate.

A change that does move the area has to keep its present treatment. On the same panel, setting BevelInner from bvNone to bvLowered raises the inset from 4 to 5, and the inner rect becomes (5,5,95,35). The comparison sees 4 against 5 and calls FrameChanged, so Realign and Invalidate run in the same order as now. Changing BevelWidth from 1 to 3 with only the outer bevel present raises the inset from 4 to 6, and it takes the same path.

The decision needs the inset on both sides of the assignment, so I want the sum in one place that both InnerRect and the setters can use. I put it in a file-local function, FrameInset, which takes the panel and reads its public getters. A small companion, BevelReach, answers how far one bevel reaches for a given cut. InnerRect then takes its inset from FrameInset instead of adding it up itself. If the setters had their own copy of the rule, a later change to one copy could leave children aligned to an outdated area.

A shorter option is to test the cuts directly in each setter, for example by realigning only when exactly one of the old and new values is bvNone. That is correct for BevelInner and BevelOuter, but BevelWidth needs a different test that looks at both bevels. The result is two more statements of a rule that InnerRect already holds. Comparing the inset before and after is one test that works for all three setters, and it stays right if the contribution of a bevel is ever defined differently.

Another option is to compare the results of InnerRect before and after. I prefer the inset because it depends only on the panel's own frame properties, while InnerRect also asks for ClientRect, which has no part in this question. There is also no case where the two tests disagree, even when the client area is so narrow that the max takes effect. Even then a different inset moves Left and Top, so realigning on a changed inset remains the right answer.

I also considered letting FrameChanged make the decision. It runs after the value is stored and takes no argument, so it has no way to know the old inset. Giving it a parameter or storing the last inset in the panel would change the class declaration, and the problem does not justify that. FrameChanged keeps its meaning, namely that the inner area has moved, and its comment now says so.

The border properties do not need the same comparison. FrameInset adds BorderWidth directly, so a different width always gives a different inset, and switching between bsNone and bsSingle changes it by one. A comparison there would always come out the same way, so those setters can go on calling FrameChanged unconditionally. The comment on FrameChanged records the reason, because otherwise the difference between the two groups of setters looks like an oversight.

I keep Invalidate for every accepted bevel change, including a BevelWidth change while both bevels are bvNone. That repaint is probably unnecessary too, but whether it is depends on what Paint draws, and this change is about layout. The early return for an unchanged value and the clamping of BevelWidth to at least 1 stay in front of the comparison. Setting BevelWidth to 0 on a panel whose width is already 1 therefore still does nothing at all.

One visible effect is that code which relied on a purely visual bevel change to trigger a layout pass no longer gets one. A control that moves or changes its Align most likely asks its parent for alignment itself, so I expect no child to be left out of place, but that is worth confirming against the alignment code. Handlers that run as a side effect of Realign also run less often, which is the purpose of the change.

A test should count layout passes on a panel with an aligned child, probably through an override of the alignment step. Going from bvRaised to bvLowered, and changing BevelWidth with both bevels bvNone, should add no pass. Going from bvNone to bvLowered, and changing BevelWidth with one bevel present, should each realign and leave the child at the new inner rect. InnerRect should also be checked with the example above, so that (4,4,96,36) stays fixed while the sum moves into FrameInset.

@@ -1,8 +1,10 @@
 /*
- * The frame of a grouping panel. Each setter clamps or normalises its value, returns when nothing
- * changes, and otherwise calls FrameChanged, which realigns the children and repaints. InnerRect
- * works out how far the border and bevels reach in, and AdjustClientRect gives that area to
- * aligned children. TPanel publishes these properties with defaults equal to the member
+ * The frame of a grouping panel. Each setter clamps or normalises its value and returns when
+ * nothing changes. FrameInset works out how far the border and bevels reach in. A frame setter
+ * that moves this inset calls FrameChanged, which realigns the children and repaints; a bevel
+ * change that leaves the inset alone only repaints. InnerRect is the client area less the inset,
+ * and AdjustClientRect gives that area to aligned children.
+ * TPanel publishes these properties with defaults equal to the member
  * initialisers, so unchanged values are not written.
  */
 #include "host/core/Publisher.h"
@@ -15,6 +17,24 @@
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomPanel, TCustomControl)
 HOST_IMPLEMENT_COMPONENT(TPanel, TCustomPanel)
+
+namespace {
+
+// How far one bevel reaches in. bvLowered, bvRaised and bvSpace take the same room, so changing
+// between them alters the look of the frame but not its size.
+int BevelReach(const TCustomPanel& panel, TBevelCut cut) {
+    return cut == bvNone ? 0 : panel.BevelWidth();
+}
+
+// How far the whole frame reaches in from each edge of the client area. The single border line
+// counts one, and each bevel that is not bvNone adds BevelWidth. For example, BorderWidth 2, a
+// single border and a raised outer bevel of width 1 give an inset of 4.
+int FrameInset(const TCustomPanel& panel) {
+    const int border = panel.BorderWidth() + (panel.BorderStyle() == bsSingle ? 1 : 0);
+    return border + BevelReach(panel, panel.BevelOuter()) + BevelReach(panel, panel.BevelInner());
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -32,14 +52,22 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
     if (FBevelInner == value) return;
+    const int oldInset = FrameInset(*this);
     FBevelInner = value;
-    FrameChanged();
+    if (FrameInset(*this) != oldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
     if (FBevelOuter == value) return;
+    const int oldInset = FrameInset(*this);
     FBevelOuter = value;
-    FrameChanged();
+    if (FrameInset(*this) != oldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value) {
@@ -47,8 +75,13 @@
     // width changes nothing.
     value = std::max(value, 1);
     if (FBevelWidth == value) return;
+    // With both bevels bvNone the width takes no room, and the inset stays as it was.
+    const int oldInset = FrameInset(*this);
     FBevelWidth = value;
-    FrameChanged();
+    if (FrameInset(*this) != oldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value) {
@@ -67,19 +100,17 @@
 }
 
 void TCustomPanel::FrameChanged() {
+    // For changes that move the inset. The bevel setters compare it first; a new border width or
+    // border style always moves it, so those setters call this without comparing.
     // Realign comes first because the inner area its children are aligned in has changed.
     Realign();
     Invalidate();
 }
 
 TRect TCustomPanel::InnerRect() const {
-    // The single border line counts one, and each bevel that is not bvNone adds BevelWidth. For
-    // example, BorderWidth 2, a single border and a raised outer bevel of width 1 give an inset of
-    // 4, so client (0,0,100,40) becomes (4,4,96,36). The max keeps right and bottom from passing
-    // left and top on a panel narrower than twice the inset.
-    int inset = FBorderWidth + (FBorderStyle == bsSingle ? 1 : 0);
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    // With an inset of 4, client (0,0,100,40) becomes (4,4,96,36). The max keeps right and bottom
+    // from passing left and top on a panel narrower than twice the inset.
+    const int inset = FrameInset(*this);
     const TRect client = ClientRect();
     return Rect(client.Left + inset, client.Top + inset, std::max(client.Left + inset, client.Right - inset),
                 std::max(client.Top + inset, client.Bottom - inset));
